In level 48 the picture can only be shifted with the arrows on the frame. Pressing a piece and dragging it does nothing, although that is the natural thing to try on a touch screen. Let the player drag a piece sideways or up and down, so that its row or column shifts round with the finger, one cell at a time, as the matching arrow does. The line should lean slightly towards the finger while held and settle back on release. One drag stays on one row or column and ends when the picture is whole. The arrows keep working as now.

The frame of the picture, "board", is made with widgets::picture, which is the helper for decor that takes no hits. The pieces lying on it are decor too, as the header comment says of "cell.<i>". A press anywhere on the picture therefore finds no target in this level, and only the arrows around the edge respond. On a touch screen the pieces look like things to push, so a player who drags one gets silence and no movement.

The engine already gives me what a drag needs. A press goes to the topmost hit target, and that object receives pointerDown, then drag() on every frame while the press lasts, then pointerUp wherever the finger is. The missing parts are a target under the pieces and a script on it that turns finger movement into shifts.

For the target I choose the board itself and build it with widgets::image, which does take hits. The pieces stay decor, so a press on a piece passes through to the board. Making the twelve cells targets would mean twelve scripts or a shared one with forwarding, and the row and column would still have to be worked out. With one target, the press point alone gives the cell.

The script is a small component, GS48Swipe, on the board, because pointer handlers run on the pressed object and the GS48 script sits on an object of its own without a rectangle. It owns only the state of the current press. It shifts through btnLeft, btnRight, btnTop and btnBottom, the same operations the arrows use. The click, the sprites and the check for a whole picture should then follow exactly as they do for an arrow, and there is no second copy of the rules.

Positions are measured in the board's own canvas units through screenToLocal, whose origin is the rectangle's pivot, by default its centre. The column is floor(x / 180 + 2) and the row is floor(1.5 - y / 180), which matches cellAt, where row 0 lies at the top. A press at (90, 0) gives column 2 and row 1. The frame is 20 units wider than the pieces on each side, so a press on that border computes a column or row outside the grid and is ignored.

A finger rarely moves in a straight line, so the choice between row and column waits until it has moved 24 units from the press. The larger component then decides, and the press keeps to that line until release. I considered letting the line change during a drag, so that a piece could be steered round a corner. That would turn a slightly slanted swipe into an unwanted column shift, and in this puzzle a stray shift is costly to notice and undo.

A shift happens when the finger is 0.6 of a cell, about 108 units, from the hold point, and the hold point then advances by a full cell of 180. I avoid a threshold of exactly half a cell, because the finger would then sit right on the threshold for going back after every shift, and a trembling finger would flip the row to and fro. With 0.6, the first shift to the right from x = 90 comes at about 198 and the shift back at about 162, which leaves some 36 units of play.

Take a press at (90, 0) dragged to (210, 10) on a jumbled board. Today nothing receives it and the pieces stay where they are. With the new handling the movement is (120, 10), so row 1 is chosen, and 120 is past 108, so btnRight(1) runs once. The hold point moves to x = 270, which leaves -60 along the row, and the row leans about 11 units to the left until release.

A shorter drag, from (90, 0) to (150, 5), also does nothing today. With the new handling it selects row 1 but does not reach the threshold, so there is no shift and no click. The row leans about 11 units to the right, which shows the player what would move, and returns to its place on release. A plain tap stays under 24 units and changes nothing at all.

The lean is scaled so that it never exceeds the 20-unit border of the frame. Moving the pieces by the full finger distance would feel more direct, but the end piece would stick out of the frame and slide under the arrows, and nothing in the widgets I use here clips it. Since the border width now matters to the script as well as to the layout, it gets a name, kBorder. The board size and the arrow distances use that name with the same numeric result as before.

Frames can be slow, so a finger may cover more than one cell between two drag() calls. The shifting is therefore a loop that repeats until the remaining distance is under the threshold. It also stops as soon as isWin is set, because a fast drag must not carry on past the whole picture. In that case the hold is dropped and all the cells return to their resting places, so the finished picture appears straight. A press that starts once the picture is whole takes hold of nothing.

The release needs care too. A quick flick may deliver its last movement in the same frame as the release, and I do not want to depend on drag() having seen it. So pointerUp follows the finger once more before letting go. If drag() has already handled that position, the hold point has moved on and the second call shifts nothing.

The arrows should not notice any of this. They stand outside the frame and are separate buttons, so their presses never land on the board, and a button is clicked only if the press began on it, so a drag that ends over an arrow does not click it. The walkthrough taps buttons by name, so it should play as before. cellAt has to be defined before the new script, since the script needs the resting places, and its formula stays the same.

A test should drive the pointer on the board and read the sprites of the cells. It should pin that a 120-unit drag to the right gives the same sprites as one tap on "btn.right.1", and that a 60-unit drag leaves them unchanged. An upward drag should match "btn.up.2" for the same press point. It is also worth checking that the cells are back at their cellAt positions after release, and that a drag which completes the picture shows the star and does not shift again while the finger keeps moving.

@@ -6,11 +6,14 @@
 //              and the arrows say what to do.
 // The trick:   an arrow shifts its row or column one cell round (the piece pushed out comes
 //              in at the other end); the jumble is seven such shifts, so seven presses undo
-//              it. The star appears when the picture is whole: tap it.
-// Objects:     "board" (the frame; the cells' and arrows' parent), "cell.<i>" (decor, i = row
+//              it. Dragging a piece along its row or column shifts that line too, a cell at
+//              a time. The star appears when the picture is whole: tap it.
+// Objects:     "board" (the frame, which takes the drags, GS48Swipe; the cells' and arrows'
+//              parent), "cell.<i>" (decor, i = row
 //              × 4 + column), "btn.left.<row>", "btn.right.<row>" (btnLeft / btnRight),
 //              "btn.up.<column>", "btn.down.<column>" (btnTop / btnBottom), "picture" (the
 //              whole picture, decor), "btn.win" (the star, btnWin, hidden until solved), "GS48".
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr float kCell = 180;
 constexpr float kArrow = 84;
 constexpr eng::Vec2 kBoardAt{-150, -30};
+constexpr float kBorder = 20;           // the frame's, around the cells
+// Dragging, in canvas units.
+constexpr float kSlop = 24;             // how far a drag goes before it picks row or column
+constexpr float kGrip = 0.6f * kCell;   // how far the finger leads before the line shifts;
+                                        // over half a cell, so a trembling finger cannot flip it
+
+// The centre of a cell on the board; row 0 is the top one.
+eng::Vec2 cellAt(int column, int row) { return {(float(column) - 1.5f) * kCell, (1 - float(row)) * kCell}; }
 
 // ---- scripts
 
@@ -95,13 +106,91 @@
     }
 };
 
+// The finger on the board: a press on a piece takes hold of it, and dragging it shifts its
+// row or column a cell at a time, as the arrow on that side would. One press keeps to one
+// line, which leans towards the finger meanwhile, never past the frame's border.
+class GS48Swipe : public eng::Component {
+public:
+    explicit GS48Swipe(GS48* gs) : mGs(gs) {}
+
+    void pointerDown() override {
+        mGrab = finger();
+        mColumn = int(std::floor(mGrab.x / kCell + kCols / 2.0f));
+        mRow = int(std::floor(kRows / 2.0f - mGrab.y / kCell));
+        bool onPiece = mColumn >= 0 && mColumn < kCols && mRow >= 0 && mRow < kRows;
+        mHold = onPiece && !mGs->isWin ? Hold::Piece : Hold::None;
+    }
+    void drag() override { follow(); }
+    // The release may bring a last move with it.
+    void pointerUp() override {
+        follow();
+        letGo();
+    }
+
+private:
+    enum class Hold { None, Piece, Row, Column };   // Piece: held, the line not yet chosen
+
+    // The pointer in canvas units from the board's centre.
+    eng::Vec2 finger() const { return eng::engine().screenToLocal(gameObject(), eng::pointer().screen); }
+
+    void follow() {
+        if (mHold == Hold::None) return;
+        const eng::Vec2 at = finger(), moved = at - mGrab;
+        if (mHold == Hold::Piece) {
+            if (moved.length() < kSlop) return;
+            mHold = std::fabs(moved.x) >= std::fabs(moved.y) ? Hold::Row : Hold::Column;
+        }
+        const bool inRow = mHold == Hold::Row;
+        const float to = inRow ? at.x : at.y;
+        float& from = inRow ? mGrab.x : mGrab.y;
+        while (std::fabs(to - from) >= kGrip && !mGs->isWin) {
+            const bool forward = to > from;   // right or up
+            shiftLine(forward);
+            from += forward ? kCell : -kCell;
+        }
+        if (mGs->isWin) letGo();
+        else lean((to - from) * kBorder / kGrip);
+    }
+
+    void shiftLine(bool forward) {
+        if (mHold == Hold::Row) {
+            if (forward) mGs->btnRight(mRow);
+            else mGs->btnLeft(mRow);
+        } else {
+            if (forward) mGs->btnTop(mColumn);
+            else mGs->btnBottom(mColumn);
+        }
+    }
+
+    // Puts the held line's cells this far off their places, and all others in theirs.
+    void lean(float by) {
+        const bool inRow = mHold == Hold::Row;
+        const eng::Vec2 offset = inRow ? eng::Vec2{by, 0} : eng::Vec2{0, by};
+        for (int i = 0; i < kCols * kRows; ++i) {
+            const int column = i % kCols, row = i / kCols;
+            const bool held = inRow ? row == mRow : column == mColumn;
+            eng::Vec2 at = cellAt(column, row);
+            if (held) at += offset;
+            mGs->arrImg[size_t(i)]->gameObject().setAnchoredPosition(at);
+        }
+    }
+
+    void letGo() {
+        lean(0);
+        mHold = Hold::None;
+    }
+
+    GS48* mGs;
+    Hold mHold = Hold::None;
+    eng::Vec2 mGrab;   // where the piece is held; moves on a cell with every shift
+    int mColumn = 0, mRow = 0;
+};
+
 // ---- sounds: the level's clips (its script plays only the shared button click).
 eng::ClipPtr shiftClip() { return eng::synth::renamed(eng::synth::whoosh(0.25f), "gs48_shift"); }
 eng::ClipPtr wholeClip() { return eng::synth::renamed(eng::synth::chime(587.33f, 5), "gs48_whole"); }
 
 // ---- scene
-
-eng::Vec2 cellAt(int column, int row) { return {(float(column) - 1.5f) * kCell, (1 - float(row)) * kCell}; }
 
 // An arrow button on the board's edge; the sprite points right and is turned to point.
 void arrow(eng::Engine& e, eng::GameObject& board, GS48* gs, const std::string& name, eng::Vec2 at, float turn,
@@ -116,7 +205,10 @@
 
     auto* gs = e.create("GS48").add<GS48>();
     gs->numW = kCols;
-    eng::GameObject& board = widgets::picture(e, nullptr, "board", kBoardAt, {kCols * kCell + 40, kRows * kCell + 40}, "i/48_frame");
+    // An image, not decor: presses on the cells pass through to it.
+    eng::GameObject& board = widgets::image(e, nullptr, "board", kBoardAt,
+                                            {kCols * kCell + 2 * kBorder, kRows * kCell + 2 * kBorder}, "i/48_frame");
+    board.add<GS48Swipe>(gs);
     for (int i = 0; i < kCols * kRows; ++i) {
         gs->arrSpri.push_back("i/48_" + std::to_string(i));
         gs->arrValue.push_back(i);
@@ -124,7 +216,7 @@
                                                  {kCell, kCell}, gs->arrSpri.back());
         gs->arrImg.push_back(cell.get<eng::Image>());
     }
-    const float side = kCols * kCell / 2 + 20 + kArrow / 2 + 6, end = kRows * kCell / 2 + 20 + kArrow / 2 + 6;
+    const float side = kCols * kCell / 2 + kBorder + kArrow / 2 + 6, end = kRows * kCell / 2 + kBorder + kArrow / 2 + 6;
     for (int r = 0; r < kRows; ++r) {
         arrow(e, board, gs, "btn.left." + std::to_string(r), {-side, cellAt(0, r).y}, 180, &GS48::btnLeft, r);
         arrow(e, board, gs, "btn.right." + std::to_string(r), {side, cellAt(0, r).y}, 0, &GS48::btnRight, r);
